The WAV mutation run only sends damaged files through `ParseWav`, which takes a whole file at once. The capture program plays a sound file through `WavStream`, a stretch at a time, and no damaged file reaches that reader here. Extend the run so that each mutated file is also opened as a stream, both from bytes and from disk. The two must agree on whether the file plays, and a refusal must give a reason. Reading in stretches of varying length must give complete frames, stop at the end, and match the sound `ParseWav` returns when it accepts the file too.

The WAV loop mutates one of its seeds, hands the result to `ParseWav` and moves on when nothing comes back. For an accepted file it checks that the samples divide evenly by the channel count and then feeds them to the analyser. So the only reader that meets damaged bytes here is the one that returns the whole sound in a single vector.

That is not how a file is played. `WavFile.h` says a file is read a stretch at a time as it plays, and `WavStream` is the class that does it, with `Open` for a path, `FromBytes` for bytes in memory and `Read` for a range of frames. `Read` does position arithmetic that a single whole read hardly exercises: an offset from the frame number, a short last stretch, and a request at the end. A mistake there would only show when the sound is taken in pieces, and the present loop never takes it that way.

I put the stream checks inside the existing loop and do not write a second test. The seeds, the tokens and the mutator are already there, and keeping everything in one loop means each way of reading sees exactly the same bytes. A separate test would need the seeds and the token list a second time, or a refactoring just to share them. The test's name still describes it, because a stream also has to be read wholly or refused.

The first new check is agreement on refusal. The header describes `FromBytes` as the same as `Open` over a whole file's bytes, so both must accept or both must refuse any given mutation. `SoundFileProblem` must be empty exactly when `Open` succeeds, and a refused file must leave a reason in `why`. I compare only whether a reason exists and not its wording, since the run has no interest in the exact text. To test `Open` at all, each mutation has to be written to disk, and `TempFolder` already does that and cleans up afterwards.

The second check is the reading itself. `ReadInStretches` walks the stream from frame 0 in steps of `stretch`, and expects every `Read` to return the smaller of `stretch` and the frames that remain. After each call the output vector must have grown to exactly the frames taken so far times the channel count, which catches a reader that reports one number of frames and appends another. At the end it asks once more from `frames()` and expects 0 frames and an unchanged vector.

The length of the stretch matters, so I vary it with the round: `1 + i % 100`. The first seed is 0.01 seconds at 8000 frames per second, which is 80 frames, so the range covers single frames, stretches that do not divide the sound evenly, and stretches longer than that whole seed. Since 100 and 3 have no common factor, each of the three seeds meets every length over a full run of 3000 rounds.

Take the first seed with its sound undamaged, in round 30. Today `ParseWav` returns 160 samples for 2 channels, the remainder check passes, and the analyser runs. With the new checks the stretch is 31 frames, so the reads must return 31, 31 and 18 frames, the vector must hold 62, 124 and then 160 samples, and a last read from frame 80 must return 0. If `Read` returned 31 for the last stretch, or started the second one a frame late, the present loop would still pass, while the new one fails either in the helper or in the comparison with `ParseWav`.

Comparing samples needs some care. One of the formats the run mutates holds 32-bit floats, and a flipped byte can turn a sample into a NaN. For such a sample, for example the bits 7FC00000, `==` on two identical vectors gives false, and the test would fail on a reader that did nothing wrong. `SameSamples` therefore compares sizes first and then the bytes with `std::memcmp`, and it skips that call for empty vectors, whose `data()` may be null.

The sound from memory and the sound from disk are compared for every file that plays. The comparison with `ParseWav`, including sample rate and channel count, runs when both that function and the stream accept the file. I do not assert that `ParseWav` and `WavStream` accept exactly the same files: the header ties `Open` and `FromBytes` together explicitly, but says nothing that direct about `ParseWav`. It is probably built on the same header check, but the test should rest on what is stated.

A conditional comparison can silently stop happening, and the loop already guards against that for `ParseWav` with the `read` counter. I add a second counter, `compared`, which must also end above 0. Without it, a stream reader that refused every file with some reason would satisfy all the other stream checks.

The helper uses fatal assertions, and those return only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad stream ends the test at that file and does not go on to a comparison of half-filled vectors. The existing checks on channel count, whole frames and bars stay as they are, and the comment at the top of the file gains the new promise. The cost is one small file written per round plus some very short reads, which should be acceptable for 3000 rounds.

@@ -1,7 +1,8 @@
 // Mutation runs over what the analyser and the capture program read from
 // outside: settings files from any folder and WAV files. Nothing may crash,
 // every control stays in its range, every target is one its bar can take,
-// and only the known texts reach the console.
+// only the known texts reach the console, and a WAV file played in stretches
+// gives the sound of the whole file.
 
 #include "Mutations.h"
 #include "Tones.h"
@@ -9,10 +10,15 @@
 
 #include "dmx/Durareza/bandtrap/BandAnalyser.h"
 #include "dmx/Durareza/bandtrap/WavFile.h"
+#include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace stagora {
 namespace {
@@ -59,6 +65,26 @@
     }
 }
 
+// Compared as bytes: a damaged float sample may be a NaN, which == never finds equal.
+bool SameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Takes the whole sound into the empty `out`, `stretch` frames at a time, as a file is played.
+// Every stretch but the last must be full, and nothing may come from past the end.
+void ReadInStretches(bandtrap::WavStream& stream, std::size_t stretch, std::vector<float>& out)
+{
+    const std::size_t channels = std::size_t(stream.channels());
+    for (std::size_t at = 0; at < stream.frames(); at += stretch) {
+        const std::size_t want = std::min(stretch, stream.frames() - at);
+        ASSERT_EQ(stream.Read(at, stretch, out), want) << "from frame " << at;
+        ASSERT_EQ(out.size(), (at + want) * channels) << "from frame " << at;
+    }
+    ASSERT_EQ(stream.Read(stream.frames(), stretch, out), 0u);
+    ASSERT_EQ(out.size(), stream.frames() * channels);
+}
+
 TEST(ViraredeReaderFuzz, WavFilesAreReadWhollyOrRefused)
 {
     const std::string seeds[] = {
@@ -74,8 +100,28 @@
     // Counts the files accepted; without the check at the end, a reader that refused everything
     // would pass.
     int read = 0;
+    int compared = 0; // of those, the files that also played as a stream
+    const test::TempFolder folder;
+    const std::string path = folder.file("fuzz.wav");
     for (int i = 0, n = test::FuzzIterations(3000); i < n; ++i) {
-        const auto wav = bandtrap::ParseWav(mutator.mutate(seeds[i % 3]));
+        const std::string bytes = mutator.mutate(seeds[i % 3]);
+        folder.write("fuzz.wav", bytes);
+        std::string why;
+        const auto inMemory = bandtrap::WavStream::FromBytes(bytes, &why);
+        const auto onDisk = bandtrap::WavStream::Open(path);
+        ASSERT_EQ(inMemory != nullptr, onDisk != nullptr) << why;
+        ASSERT_EQ(bandtrap::SoundFileProblem(path).empty(), onDisk != nullptr);
+        std::vector<float> heard, heardOnDisk;
+        if (inMemory) {
+            // From single frames to stretches longer than an undamaged seed.
+            const std::size_t stretch = 1 + std::size_t(i) % 100;
+            ASSERT_NO_FATAL_FAILURE(ReadInStretches(*inMemory, stretch, heard));
+            ASSERT_NO_FATAL_FAILURE(ReadInStretches(*onDisk, stretch, heardOnDisk));
+            ASSERT_TRUE(SameSamples(heard, heardOnDisk)) << "stretch " << stretch;
+        } else {
+            ASSERT_FALSE(why.empty());
+        }
+        const auto wav = bandtrap::ParseWav(bytes);
         if (!wav)
             continue;
         ++read;
@@ -85,6 +131,12 @@
         // Only whole frames may come back, as the analyser is handed a frame count and a channel
         // count, not the number of samples.
         ASSERT_EQ(wav->samples.size() % std::size_t(wav->channels), 0u);
+        if (inMemory) {
+            ++compared;
+            ASSERT_EQ(inMemory->sampleRate(), wav->sampleRate);
+            ASSERT_EQ(inMemory->channels(), wav->channels);
+            ASSERT_TRUE(SameSamples(heard, wav->samples));
+        }
         // A new analyser for each file, at whatever sample rate the mutated header gave.
         bandtrap::BandAnalyser analyser(wav->sampleRate);
         analyser.processInterleaved(wav->samples.data(), wav->frames(), wav->channels);
@@ -92,6 +144,7 @@
             ASSERT_LE(bar, bandtrap::kTopBar);
     }
     EXPECT_GT(read, 0);
+    EXPECT_GT(compared, 0);
 }
 
 } // namespace
